The camera property lookups draw on two sources. Going from an index to a register number or property id reads the `QEL_CAMERA_PROPERTIES` table, while the opposite direction asks the constructed property objects. Nothing verifies that the table suits this: two rows with the same register or id would silently leave one property unreachable by that number. Translations between index, register and id should all rest on the table. The build should fail if a register or id repeats, a register lies outside the register image, or an id does not fit the 16-bit range record. Lookup results and error codes must stay as they are.

The class translates between three numbers for a camera property: its index, its register number and its property id. `IndexToPropertyLookup` reads `QEL_CAMERA_PROPERTIES[index].propertyId` directly. `RegisterToIndexLookup` and `PropertyToIndexLookup` instead loop over `mProperties` and compare `RegisterNumber()` or `PropertyId()` of each object. Both sources hold the same numbers, because the constructor copies them from the table into the objects, but the two directions of one translation still take different routes.

This works only by virtue of the constructor loop. The comment there says so: position i matches the table, and the index lookups rely on it. An index is really a table row, and the object at that position is built from the row. I want the code to express that dependency directly, so that a row number is found in the table and then used to select an object, instead of being recovered from objects that carry copies.

The more serious gap is that nothing checks the table. Both scans return at the first match. If two rows had the same property id, the second would never be found by id, and the same holds for a register number. There would be no compiler message and no exception, only a value that lands in the wrong property.

Take a row added or altered carelessly, so that index 6 carries id 20, which the comment in `PropertyToIndexLookup` places at index 5. Under the present lines `IndexToPropertyLookup(6)` gives 20 and `PropertyToIndexLookup(20)` gives 5. The service fetches an id by index and passes it to `SetPropertyValueRaw`, so the value meant for index 6 would overwrite the one at index 5. With the new checks, looking up 20 gives 5 where 6 is required, and the build stops.

The correct table must behave exactly as before. For id 22, the present scan compares the objects in order and returns 4. The new scan compares the `propertyId` fields of the rows in the same order and also returns 4. `GetRegNumberFromProperty(22)` then reads the `reg` field of row 4, which is 214, the number the object at position 4 was constructed with. For an unknown id such as 15, both versions get -1 from the plain lookup, and `ThrowOnMiss` raises 0x23202206.

I put the scan into one `constexpr` function, `FindRow`, which takes a pointer to the member to compare and the value to look for. The two reverse lookups differ only in the field, so a member pointer removes the duplicated loop without needing a template or a callback. Being `constexpr`, the same function can run inside a `static_assert`. The check therefore exercises the very scan that the lookups use at run time, and not a separate comparison that might drift from it.

The uniqueness check is phrased as a round trip: for every row, searching for the row's own number must give that row's index. Because `FindRow` returns the first match, this fails exactly when an earlier row holds the same number. I prefer this to a nested loop over pairs, since it states the property that callers depend on. It runs once for `reg` and once for `propertyId`, with a separate message for each, so a failure says which column is wrong.

Two further checks cover the limits of each number. A register must be below `QEL_NUM_REGISTERS`, which is 256. The object constructor writes the unset word through `RegisterSet`, and that function is documented to throw 0x23280207 for an index above 255. A row with register 300 would therefore compile today and fail whenever a configuration is constructed. That is a mistake in a constant, so the compiler is the right place to catch it.

A property id must fit `TQelCameraProperty::propertyId`, which is a `uint16_t`. `AddRange` chooses the property by the id in the record, so a table id of 65536 or more could never be named by a record from the flash, and its range would stay at the default. I derive the limit from the type of the record's field, so the check follows the record. Both limits also keep the word 0x77777777 out of the two columns. That matters because the index lookups return this word for a bad index, and it must not look like a real number.

I considered checking the table in the constructor and throwing. That would add a run-time failure to a class that the service and the client library both build, for an error that is fully known at compile time. I also considered sorting the rows and searching by bisection, but the index order is relied upon by callers and tests, and a scan of seven rows needs no improvement. Sorted side tables would bring back the second source that I want to remove.

`GetRegNumberFromProperty` and `GetPropertyFromRegNumber` translate numbers and do not touch a value, so they should read the table as well. Both keep using the `Ex` lookup to obtain the row, which leaves the code for an unknown id or register at 0x23202206. The neighbouring accessors for values and ranges continue through `ById`, because the register image and the minimum and maximum are reached through the object. The library writes a register using `GetRegNumberFromProperty` together with `GetRegValueFromProperty`, and both still start from the same index.

The constructor must keep building object i from row i, since a row number found in the table now selects the object. I leave the loop indexed for that reason and reword its comment to name this requirement. The construction still resets the registers of the camera properties, and I keep the comment that warns about it. `ThrowOnMiss` now guards an index into the table as well as into `mProperties`, so its comment has to say that too. All signatures stay unchanged, and neither the header nor any caller has to follow.

The tests should pin down the round trip for each row: index to register and back, id to index, and register to id, which the existing cases largely cover. They should also keep the misses, with -1 from the plain lookups and 0x23202206 from the throwing forms, for id 15 and id 0. The compile-time checks need no run-time test. A quick way to confirm them is to repeat an id in the table locally and see that the compiler names the shared id.

@@ -1,10 +1,15 @@
 /*
- * Owns the camera property objects and finds them by index, register or property id. The plain
- * lookups scan for a match and return -1 on a miss, the Ex forms throw instead, and the value
+ * Owns the camera property objects and finds them by index, register or property id. Those three
+ * numbers are translated into each other by QEL_CAMERA_PROPERTIES alone, whose rows are checked at
+ * compile time below; the objects are needed for values and ranges. The plain lookups scan the
+ * table for a match and return -1 on a miss, the Ex forms throw instead, and the value
  * accessors reach their object through ById, which uses the throwing form. The values themselves
  * stay in the register image shared with the rest of the configuration.
  */
 #include "common/config/config_camera_property_array.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "common/runtime/qel_error_codes.h"
 
@@ -12,11 +17,50 @@
 constexpr QelErrorCode kErrPropertyIndex = 0x232C0207;
 constexpr QelErrorCode kErrNoSuchProperty = 0x23202206;
 
-bool ValidIndex(int index) { return index >= 0 && index < QEL_NUM_CAMERA_PROPERTIES; }
+constexpr bool ValidIndex(int index) { return index >= 0 && index < QEL_NUM_CAMERA_PROPERTIES; }
+
+// Index of the first table row whose field holds the value, -1 when no row does.
+constexpr int FindRow(uint32_t QelCameraPropertyDef::*field, uint32_t value) {
+  for (int i = 0; i < QEL_NUM_CAMERA_PROPERTIES; ++i) {
+    if (QEL_CAMERA_PROPERTIES[i].*field == value) return i;
+  }
+  return -1;
+}
+
+// FindRow stops at the first match, so a row that repeats an earlier row's number could never be
+// found by it. Searching for each row's own number shows that.
+constexpr bool EveryRowFindsItself(uint32_t QelCameraPropertyDef::*field) {
+  for (int i = 0; i < QEL_NUM_CAMERA_PROPERTIES; ++i) {
+    if (FindRow(field, QEL_CAMERA_PROPERTIES[i].*field) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRegisterIsInImage() {
+  for (const QelCameraPropertyDef& row : QEL_CAMERA_PROPERTIES) {
+    if (row.reg >= QEL_NUM_REGISTERS) return false;
+  }
+  return true;
+}
+
+// AddRange selects the property by the id in a flash record, so a wider id could never get a range.
+constexpr bool EveryIdFitsRangeRecord() {
+  constexpr uint32_t kMaxId = std::numeric_limits<decltype(TQelCameraProperty::propertyId)>::max();
+  for (const QelCameraPropertyDef& row : QEL_CAMERA_PROPERTIES) {
+    if (row.propertyId > kMaxId) return false;
+  }
+  return true;
+}
+
+// The two limits also keep QEL_CAMERA_PROPERTY_UNSET, the answer for a bad index, out of the table.
+static_assert(EveryRowFindsItself(&QelCameraPropertyDef::reg), "two camera properties share a register number");
+static_assert(EveryRowFindsItself(&QelCameraPropertyDef::propertyId), "two camera properties share a property id");
+static_assert(EveryRegisterIsInImage(), "a camera property register lies outside the register image");
+static_assert(EveryIdFitsRangeRecord(), "a camera property id does not fit the flash range record");
 
 int ThrowOnMiss(int index) {
   // The plain lookups signal a miss with -1, which would otherwise index in front of the first
-  // element of mProperties.
+  // element of mProperties or of the table.
   if (index < 0) QelThrow(kErrNoSuchProperty);
   return index;
 }
@@ -24,11 +68,11 @@
 
 QelConfigCameraPropertyArray::QelConfigCameraPropertyArray(QelConfigRegisters& registers) : mRegisters(registers) {
   // Constructing a property also writes the unset word to its register, so building this array
-  // discards whatever camera property values the register image held. Position i here matches the
-  // table, which the index lookups below rely on.
+  // discards whatever camera property values the register image held. Object i must come from row i:
+  // the lookups below find a row in the table, and its index then selects the object.
   for (int i = 0; i < QEL_NUM_CAMERA_PROPERTIES; ++i) {
-    mProperties[i] = std::make_unique<QelConfigCameraProperty>(mRegisters, QEL_CAMERA_PROPERTIES[i].reg,
-                                                                QEL_CAMERA_PROPERTIES[i].propertyId);
+    const QelCameraPropertyDef& row = QEL_CAMERA_PROPERTIES[i];
+    mProperties[i] = std::make_unique<QelConfigCameraProperty>(mRegisters, row.reg, row.propertyId);
   }
 }
 
@@ -53,19 +97,13 @@
 }
 
 int QelConfigCameraPropertyArray::RegisterToIndexLookup(uint32_t reg) const {
-  for (int i = 0; i < QEL_NUM_CAMERA_PROPERTIES; ++i) {
-    if (mProperties[i]->RegisterNumber() == reg) return i;
-  }
-  return -1;
+  return FindRow(&QelCameraPropertyDef::reg, reg);
 }
 
 int QelConfigCameraPropertyArray::PropertyToIndexLookup(uint32_t propertyId) const {
   // The table is not sorted by id, hence the scan: id 22 is at index 4, id 20 at index 5 and id 14
   // at index 6.
-  for (int i = 0; i < QEL_NUM_CAMERA_PROPERTIES; ++i) {
-    if (mProperties[i]->PropertyId() == propertyId) return i;
-  }
-  return -1;
+  return FindRow(&QelCameraPropertyDef::propertyId, propertyId);
 }
 
 int QelConfigCameraPropertyArray::RegisterToIndexLookupEx(uint32_t reg) const {
@@ -97,7 +135,8 @@
 }
 
 uint32_t QelConfigCameraPropertyArray::GetRegNumberFromProperty(uint32_t propertyId) const {
-  return ById(propertyId).RegisterNumber();
+  // A translation between numbers, not a value: the table answers it without the object.
+  return QEL_CAMERA_PROPERTIES[PropertyToIndexLookupEx(propertyId)].reg;
 }
 
 void QelConfigCameraPropertyArray::SetPropertyValueRaw(uint32_t propertyId, double value) {
@@ -115,5 +154,5 @@
 }
 
 uint32_t QelConfigCameraPropertyArray::GetPropertyFromRegNumber(uint32_t reg) const {
-  return mProperties[RegisterToIndexLookupEx(reg)]->PropertyId();
+  return QEL_CAMERA_PROPERTIES[RegisterToIndexLookupEx(reg)].propertyId;
 }
